Against a boss that dashes, OffDashLine breaks down where the level blocks the way. With both sides blocked during a dash, the chosen way reverses on every call, so the player jitters on the line. Within a few steps of a boss that is no agent, one blocked side yields no way for that call, and a wall behind yields none at all. During a wind-up it can return a way straight back that was never checked. The player should get a steady, clear way off the line whenever one is found, and open ground should behave as before.

OffDashLine has three situations that produce a way: a dash under way, a boss that is no agent within 8 metres, and a boss standing still farther off. Each starts from a preferred direction and asks clear whether it is free. They are sound in the open, but each handles a blocked preference differently, and none of them handles it fully. That matters because a boss probably does its worst damage when the player is already against a wall or a crate.

The dash case is the worst. When across is not clear for 1.5 metres it is negated, and the opposite is never tested. Then, on every call until dashUntil_, dashWay_ is negated again if it is not clear for 1 metre. Take out as (0, 0, 1), a dash along the same axis, and an aisle with less than a metre free on either side. The first call turns (1, 0, 0) into (-1, 0, 0) and straight back into (1, 0, 0). The next call gives (-1, 0, 0), then (1, 0, 0) again, so the player stays on the line for the whole 0.7 seconds.

The near case tries a single side. With side_ at 1 and the same out, back is about (0.45, 0, 0.89). If a wall stands one metre behind the player, that is blocked, side_ flips and nothing is returned. The next call tries (-0.45, 0, 0.89), which is blocked too. The player therefore gets no way at all, although walking along the wall at (1, 0, 0) is free. The wind-up case does try both sides, but then it returns out unchecked, which may lead straight into a wall.

The common need is one rule for what to do when the preferred way is blocked, so I put it in a file-local helper, OffLine. It returns the wanted way if that is clear, then its opposite, then the clear way with the largest share across the line. BestWay already does this kind of search for Evade with 16 directions, a filter and a score, so I use it the same way here. Sixteen directions can miss a narrow gap directly behind the player, so straight back remains the last candidate, but now only when clear accepts it.

The search must not send the player into the boss. The opposite of a slanting way can point at it, so the helper rejects any alternative whose dot product with out is -0.3 or less. The small tolerance keeps the plain opposite usable when the dash is not aimed exactly at the player. In the aisle, if BestWay spreads its directions evenly from an axis, a way such as (0.38, 0, 0.92) can now win. It is then kept on later calls while it stays clear for a metre. If nothing is clear, dashWay_ simply holds its value, which still ends the reversing and still returns a way while dashUnderWay_ is true.

The near and the wind-up cases turn out to be the same step with a different share of backing away. The near direction, out plus half a part across, is the same as two parts out to one part across once normalized, so a lambda taking that share serves both, with 2 for the near case and 0.6 or 0 for the other. When it falls through to OffLine, side_ takes the side of the way chosen. Without that, a player who turned round at the end of a wall would head back on the next call.

In the open the first candidate is always clear, so the directions are the ones returned today, apart from possible float rounding in the near case. A caller can notice that the wind-up case now returns nothing when no way is clear, where it used to return out. MissionPilot only uses the result when there is one, so that is safe. lastWay_ now also records the fallback way, or is emptied when there is none, so a following dash starts from the way just walked.

Tests should pin the blocked cases through the clear callback. With both sides closed during a dash, two successive calls should agree. With a wall behind the player near the spider, the first call should return a way along it. With only one side open near the spider, the first call should already find it. With everything closed during a wind-up, no way should come back. The existing checks with an open callback should hold unchanged.

@@ -120,6 +120,21 @@
     return out;
 }
 
+// The way to step off the line that runs along `out`, away from a boss: `way` itself when it is
+// clear for `metres`, else its opposite, else the clear way that leads farthest off the line, at
+// worst straight back; none when all are blocked. What stands in for `way` never closes on the boss.
+std::optional<Vector3> OffLine(const Vector3& way, const Vector3& out, float metres,
+                               const std::function<bool(const Vector3&, float)>& clear) {
+    const auto open = [&](const Vector3& dir) { return Vector3::Dot(dir, out) > -0.3f && clear(dir, metres); };
+    if (clear(way, metres)) return way;
+    if (open(-way)) return -way;
+    const Vector3 across(out.z, 0, -out.x);
+    const std::optional<Vector3> best =
+        BestWay(16, open, [&](const Vector3& dir) { return std::fabs(Vector3::Dot(dir, across)); });
+    if (best || !clear(out, metres)) return best;
+    return out;
+}
+
 // The least room left to the blasts' edges when each goes off, walking `dir` from `body`.
 float Room(const std::vector<Blast>& blasts, const Vector3& body, const Vector3& dir) {
     float worst = 1e9f;
@@ -223,17 +238,30 @@
         Vector3 across(line.z, 0, -line.x);
         const Vector3 keep = lastWay_ ? *lastWay_ : away;
         if (Vector3::Dot(across, keep) < 0) across = -across;
-        if (!clear(across, 1.5f)) across = -across;
-        dashWay_ = across;
+        dashWay_ = OffLine(across, out, 1.5f, clear).value_or(across);
         dashUntil_ = now + 0.7;
     }
     if (dashWay_ && now < dashUntil_) {
-        if (!clear(*dashWay_, 1.0f)) dashWay_ = -*dashWay_;
+        // With every way blocked it holds the one it has, rather than turn about each frame.
+        dashWay_ = OffLine(*dashWay_, out, 1.0f, clear).value_or(*dashWay_);
         lastWay_ = dashWay_;
         dashUnderWay_ = true;
         return dashWay_;
     }
     dashWay_.reset();
+    // A step across the line with `back` parts of backing away to one across: to the side it keeps,
+    // else to the other, else whatever way is left off the line (along a wall behind it).
+    const Vector3 across(out.z, 0, -out.x);
+    const auto cross = [&](float back) -> std::optional<Vector3> {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Vector3 dir = (across * static_cast<float>(side_) + out * back).normalized();
+            if (clear(dir, 2.0f)) return dir;
+            side_ = -side_;
+        }
+        const std::optional<Vector3> way = OffLine(across * static_cast<float>(side_), out, 2.0f, clear);
+        if (way) side_ = Vector3::Dot(*way, across) < 0 ? -1 : 1;
+        return way;
+    };
     // Standing still at a distance it winds up a dash (or a lash, or a summoning): the dash goes
     // where the player stood when the wind-up ends, so it keeps walking across the line, away from
     // the boss while within its tongue's reach. Within a few steps its swing is the danger, which
@@ -241,27 +269,14 @@
     if (d < 8 && !agent) {
         // A boss that is no agent (the spider) is not kited by the pilot's fight: it backs away
         // here, a little to the side it crosses to.
-        const Vector3 back =
-            (out + Vector3(out.z, 0, -out.x) * (0.5f * static_cast<float>(side_))).normalized();
-        if (clear(back, 2.0f)) return back;
-        side_ = -side_;
-        return std::nullopt;
+        return cross(2.0f);
     }
     if (!standing || d < 8) {
         lastWay_.reset();
         return std::nullopt;
     }
-    const Vector3 across(out.z, 0, -out.x);
-    const float back = d < 13 ? 0.6f : 0.0f;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const Vector3 dir = (across * static_cast<float>(side_) + out * back).normalized();
-        if (clear(dir, 2.0f)) {
-            lastWay_ = dir;
-            return dir;
-        }
-        side_ = -side_;
-    }
-    return out;
+    lastWay_ = cross(d < 13 ? 0.6f : 0.0f);
+    return lastWay_;
 }
 
 std::optional<float> BossTactics::HalfBreadth(GameObject* enemy) {
